The keyboard can only turn a book page by page. Reaching the first or last page of a long chapter means holding an arrow key or going to the mouse for the jump buttons.

Holding Shift with the left or right arrow key should jump to the chapter's end on that side, following the reading direction just as the plain arrows do. It should behave like the jump buttons, and keys pressed quickly one after another should still take effect in order. While reading panel by panel, Shift with an arrow should keep stepping as it does today. Space and Backspace stay unchanged.

The key handler treats the left and right arrows, Space and Backspace as turn keys. It derives a direction from the key and fPageDirection, then either calls mHandlePageTurn(forward, true) or counts the key in fPendingTurns. The second argument is always true, so every turn key is a step, and the modifiers of the event play no part in the decision. The jump itself already exists: the comment in mHandleNavigationButtons says that buttons 20 and 24 pass fStep false, and that the flag reaches tReaderPaging::mPlanTurn unchanged. What is missing is a way for a key to ask for the same thing.

I choose Shift with the two horizontal arrows. Shift is a modifier this program already reads from a key event through fModifiers and kModifierShift, so no new key code is needed. The arrows already point to a side of the book, so "further in the same direction" is a natural meaning for Shift. Dedicated keys such as Home and End would be an alternative, but the handler only considers a range of codes from back space to arrow down, and I would have to check where those keys lie before relying on them.

Space and Backspace keep stepping even with Shift held. Many readers use Shift with Space to go back one page, so making it jump to the last page would surprise people. Leaving both keys alone also keeps the new behaviour to two combinations that are easy to explain.

The direction rule should stay in one place. Left keys go forward in right-to-left order, where fPageDirection is 1, and right keys go forward in left-to-right order, where it is 0. A small helper in the anonymous namespace can take the key event, the direction and the panel zoom flag, and return both the direction and the step flag. The handler then only has to decide when the turn happens, and the rule for what a key means can be read on its own.

Panel zoom needs an exception. The paging rules document that there are no jumps to an end while reading panel by panel, and mEnableNavigationButtons passes fPanelZoomActive into the state from which those buttons are enabled. A key that jumped anyway would get around a rule that the buttons obey. With the flag set, Shift with an arrow therefore remains a plain step, which is what it does now. I want a comment beside the flag in mEnableNavigationButtons, so that the two decisions are not changed separately.

The delicate part is several turn keys in one frame. The first one turns at once, while later ones only change fPendingTurns, and the frame's end turns by that count. A jump cannot be expressed as plus or minus one, so it has to run immediately. If it ran while earlier steps were still pending, those steps would be applied after it, and the reader would land a page or more away from the end. Clearing the count is not enough either: a pending step may cross into another chapter, and the jump should then start from there. So the pending steps are made first through mHandlePageTurns, with the count reset to zero beforehand so that they cannot be made twice, and the jump follows.

The jump also has to set fTurnKeyFrame to the current frame. A plain arrow that arrives later in the same frame is then counted as usual and made at the frame's end, starting from wherever the jump landed. Using std::labs for the count calls for the cstdlib header.

Take left-to-right order with panel zoom off. Shift with the right arrow currently gives forward true and step true, so from page 12 in single-page mode it goes to page 13. With the helper it gives forward true and step false, which plans a jump to the last page. For Right, Right and Shift with Left in one frame, the first key turns, the second makes the count 1 and the third brings it back to 0, so the reader ends one page ahead. Afterwards, the pending step is made and the jump then goes back to the first page.

A jump made when that end is already in the centre moves on to the neighbouring chapter, because the paging rules say so for the buttons too. Holding the combination down can therefore run through chapters faster than a plain arrow does. I accept that in exchange for having the keys and the buttons agree. The bookmark check comes before all of this, so a note being typed keeps its Shift and arrow keys, and the event is still marked as taken in the same way after a jump.

Tests should pin down both arrows with Shift in both reading directions, and Shift with Space and Backspace still moving by one step. They should also cover Shift with an arrow under panel zoom, and a mixed sequence of plain and shifted arrows within a single frame, ending both with a jump and with a step after it.

@@ -18,6 +18,8 @@
 #include "UserInterface/Core/tUIKeyEventArgs.h"
 #include "UserInterface/Core/tUIMouseEventArgs.h"
 #include "UserInterface/Core/tUINotifyEventArgs.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -64,6 +66,27 @@
 {
     if (control != nullptr)
         control->mSetEnabled(enabled);
+}
+
+// What a turn key asks for: its direction, and whether it turns by one page or pair (fStep) or
+// jumps to that end of the chapter.
+struct tKeyTurn
+{
+    bool fForward;
+    bool fStep;
+};
+
+// Left keys go forward in right-to-left order (direction 1) and right keys in left-to-right order
+// (0), as the arrow buttons do. Shift makes a jump of the two arrow keys only; panel by panel they
+// keep stepping, as the buttons that jump are off then.
+tKeyTurn TurnOfKey(const tKeyEvent& key, long pageDirection, bool panelZoom)
+{
+    const bool towardsLeft =
+        key.fValue == kEngineKeyBackSpace || key.fValue == kEngineKeyArrowLeft;
+    const bool arrow = key.fValue == kEngineKeyArrowLeft || key.fValue == kEngineKeyArrowRight;
+    const bool shift = (key.fModifiers & kModifierShift) != 0;
+    const bool jump = arrow && shift && !panelZoom;
+    return {towardsLeft ? pageDirection == 1 : pageDirection == 0, !jump};
 }
 
 } // namespace
@@ -198,7 +221,8 @@
         {26, fPageDirection == 0, true},
     };
     // Buttons 20 and 24 pass fStep false, the others true; the flag reaches
-    // tReaderPaging::mPlanTurn unchanged.
+    // tReaderPaging::mPlanTurn unchanged. The left and right arrow keys with
+    // Shift jump as 20 and 24 do.
     for (const auto& turn : turns)
         if (turn.fValue == value)
         {
@@ -207,6 +231,8 @@
         }
 }
 
+// Back space, space and the left and right arrows turn by a page or pair; the two arrows with Shift
+// jump to either end of the chapter. Up and Down change the mode of an open shelf popup.
 void tReaderScreen::mKeyDownEventHandler(void*, tUIKeyEventArgs* args)
 {
     tKeyEvent* key = args != nullptr ? args->mGetEventData() : nullptr;
@@ -239,19 +265,26 @@
         // While the bookmark has focus these keys are left to it, unhandled.
         if (mBookmarkHasFocus())
             return;
-        const bool towardsLeft =
-            key->fValue == kEngineKeyBackSpace || key->fValue == kEngineKeyArrowLeft;
-        // Left keys go forward in right-to-left order (direction 1) and right keys in
-        // left-to-right order (0), as the arrow buttons do.
-        const bool forward = towardsLeft ? fPageDirection == 1 : fPageDirection == 0;
-        // The first turn key of a frame turns at once; those after it in the
+        const tKeyTurn turn = TurnOfKey(*key, fPageDirection, fPanelZoomActive);
+        if (!turn.fStep)
+        {
+            // A jump is always made at once. The steps counted before it are made first, as they
+            // may change the chapter; steps after it in the same frame are counted again.
+            const long pending = fPendingTurns;
+            fPendingTurns = 0;
+            fTurnKeyFrame = frame;
+            if (pending != 0)
+                mHandlePageTurns(pending > 0, std::labs(pending));
+            mHandlePageTurn(turn.fForward, false);
+        }
+        // The first turn key of a frame turns at once; steps after it in the
         // same frame are counted, and the frame's end turns by their count.
-        if (frame == fTurnKeyFrame)
-            fPendingTurns += forward ? 1 : -1;
+        else if (frame == fTurnKeyFrame)
+            fPendingTurns += turn.fForward ? 1 : -1;
         else
         {
             fTurnKeyFrame = frame;
-            mHandlePageTurn(forward, true);
+            mHandlePageTurn(turn.fForward, true);
         }
         take();
         return;
@@ -496,6 +529,7 @@
         state.fPageCount = long(chapter->mGetNumberOfPages());
         state.fPageDirection = fPageDirection;
         state.fSecondShown = mGetActualNumberOfDisplayedCenterPages() == 2;
+        // The arrow keys with Shift make no jump under the same flag (TurnOfKey).
         state.fPanelZoom = fPanelZoomActive;
         state.fTurning = fPageDisplay != nullptr && fPageDisplay->transition != 0;
     }
